The clef tests in MeasureSignatures mostly look at the clef type at the start of each bar. A wrong ending clef, or a wrong clef in the middle of a bar, goes unnoticed as soon as the next bar has its own clef. No test follows the clefs through a longer run of changes, as one already does for dynamic marks. The check that a bar keeps its own clef when signatures move onto it proves nothing, because the source bar has no clef to bring. Please make the clef tests check the clef in force throughout all four bars, and make that move check real.

The fixture has two ways of looking at clefs. BeginningTypes gives the type in force at the start of each bar, and Clefs and ClefCount describe the clef chunks that stand in one bar. Most of the clef tests compare one or both of these, and only the test about GetClefForPos asks what governs a position inside a bar.

This leaves a gap that follows from how the clefs run on. In the whole-measure test, bar 2 has a bass clef of its own at position 0, so its beginning clef is bass whatever bar 1 ends with. If bar 1 wrongly ended with the removed alto clef, BeginningTypes would still give treble, tenor, bass, bass, and both ClefCount checks would still give 1.

What I want is one check that takes the clefs expected on the staff, by bar and position, and derives everything else from them. For each of the four bars it compares the clef chunks present, the result of GetZeroClef, the beginning clef, the ending clef and the result of GetClefForPos. CMeasure documents all of these rules: a clef at position 0 replaces the one carried over, and the ending clef is the last clef chunk, or else the beginning clef.

I compare pointers and not only types once the list of positions and types has matched. Two bass clefs in different bars have the same type, so a measure that refers to the wrong one would pass a comparison of types. To have the chunks at hand I collect them in ClefChunks, and Clefs and ClefCount then build on that function. This also leaves the walk over GetChunks and the cast in one place.

The rule for a position inside a bar is the unusual part. A clef just after a position already governs it, so in a bar that holds only clefs the answer is the first clef beyond x, or the one in force at the bar's end when there is none. ExpectClefs finds it by going backwards from the last clef while the clef lies beyond x. It probes 0, 32768, each clef's own position and the position just before it, because the answer can change only there.

Take bar 1 with a bass clef at 10000 and an alto clef at 20000. Position 9999 gives bass, position 10000 gives alto because the next clef lies beyond it, and 32768 gives alto as the last one. These values agree with the table already in that test, so the new rule restates known behaviour in a general form.

That description holds only while no other chunk lies between, and the documented walk stops after the first chunk beyond x, which counts only when it is a clef. I therefore pin this down separately. Without an event, position 12000 in that bar is governed by the alto clef at 20000. With an event at 15000 the walk meets the bass clef, then stops at the event, so the answer is bass. Position 15000 itself still gives alto, since the event is not beyond it and the next chunk is the alto clef. ExpectClefs has to run before the event is added, because its shortcut assumes bars that hold only clefs.

ExpectClefs begins by calling SetupClefsInfo. The tests that insert through Clef need this call anyway, and without it every caller would have to remember it. The cost is that a reference left stale by SetClefForRange would be repaired before the comparison. For that reason I keep the direct BeginningTypes and Clefs checks in front of it in the range tests, where they still see the state exactly as the operation left it.

The new test then works through a run of changes in the manner of the test for dynamic marks. Each step names a bar, a position and a type. Steps at position 0 go through SetBeginingClef, which either changes the bar's own clef or inserts one. Other positions insert a clef through Clef the first time and change its type the second time. No step sets a type that the clef before it already has, so the expected map does not depend on whether repeated clefs are tolerated.

The order of the steps matters. Bar 2 gets its bass clef first, so that bars 2 and 3 both begin with it, and then bar 1 gets alto, tenor and bass at 10000, 20000 and 5000. After those, bar 1 begins with treble from bar 0 and ends with tenor, while bar 2 still begins with its own bass. Changing bar 0 to alto must then alter the beginning of bar 1 and nothing later, which the full comparison confirms and a single look at one bar would not.

The run ends with two operations that take clefs out. A tenor clef over the whole of bar 1 must leave just one clef at position 0 there, and bar 2 keeps its alto because it has its own. Then bar 2's clef is made tenor as well and RemoveUselessClefs drops it, so that the tenor of bar 1 runs on until the treble clef at 20000 in bar 3. I do not remove clef chunks directly, since these two operations already cover removal and their results are documented.

The move test has a different flaw. Its last part says that a measure with its own signatures keeps them, but it puts an alto clef into bar 0 and moves from bar 2, which nothing in the test gives a clef. Bar 3 would still show bass even if MoveSignaturesTo ignored the destination's clef entirely. It also stores the bytes in a variable named before that is never compared.

I put the alto clef into bar 2 instead and assert that it is there before the move. Bar 3 must then still hold exactly one clef, and the existing expectation that it is bass finally has something to contradict it. I do not assert what becomes of the alto clef in bar 2, because that is not the question here. The comment should speak of the clef alone, since that is what this part now exercises.

One assumption remains: bar 0 must hold exactly one clef chunk at position 0 after SetUp. The description of InsertBeginingClef says that it puts a clef at position 0, treble without a model, so this should hold. Comparing the list of chunks with ASSERT_EQ before taking pointers from it means that a wrong assumption would fail clearly there and would not lead to an access past the end of the vector.

@@ -50,18 +50,54 @@
     }
     return types;
   }
+  // The clef chunks of the measure, in order.
+  std::vector<CClefChunk*> ClefChunks(int bar) {
+    std::vector<CClefChunk*> clefs;
+    for (CMeasureChunk* chunk : n.Measure(bar)->GetChunks())
+      if (chunk->GetType() == CClefChunk::kType) clefs.push_back(static_cast<CClefChunk*>(chunk));
+    return clefs;
+  }
   // Position and type of each clef of the measure, in order.
   std::vector<std::pair<int, int>> Clefs(int bar) {
     std::vector<std::pair<int, int>> clefs;
-    for (CMeasureChunk* chunk : n.Measure(bar)->GetChunks())
-      if (chunk->GetType() == CClefChunk::kType)
-        clefs.push_back({chunk->GetLogicalPos(), static_cast<CClefChunk*>(chunk)->GetClefType()});
+    for (CClefChunk* clef : ClefChunks(bar)) clefs.push_back({clef->GetLogicalPos(), clef->GetClefType()});
     return clefs;
   }
-  int ClefCount(int bar) {
-    int count = 0;
-    for (CMeasureChunk* chunk : n.Measure(bar)->GetChunks()) count += chunk->GetType() == CClefChunk::kType;
-    return count;
+  int ClefCount(int bar) { return static_cast<int>(ClefChunks(bar).size()); }
+  // Clef types by (bar, position).
+  typedef std::map<std::pair<int, int>, int> ClefMap;
+  // Sets up the staff's clefs, then checks that the bars hold exactly the
+  // expected ones and that each bar begins, ends and is governed in between
+  // by the right chunk. For bars that hold nothing but clefs.
+  void ExpectClefs(const ClefMap& expected) {
+    n.Staff()->SetupClefsInfo();
+    CClefChunk* inForce = nullptr;
+    for (int bar = 0; bar < 4; ++bar) {
+      SCOPED_TRACE("bar " + std::to_string(bar));
+      CMeasure* measure = n.Measure(bar);
+      std::vector<std::pair<int, int>> own;
+      for (const auto& [place, type] : expected)
+        if (place.first == bar) own.push_back({place.second, type});
+      ASSERT_EQ(own, Clefs(bar));
+      const std::vector<CClefChunk*> clefs = ClefChunks(bar);
+      CClefChunk* zero = !own.empty() && own.front().first == 0 ? clefs.front() : nullptr;
+      EXPECT_EQ(zero, measure->GetZeroClef());
+      if (zero != nullptr) inForce = zero;
+      ASSERT_EQ(inForce, measure->GetBeginingClef());
+      if (!clefs.empty()) inForce = clefs.back();
+      ASSERT_EQ(inForce, measure->GetEndingClef());
+      std::set<int> places = {0, 32768};
+      for (const std::pair<int, int>& clef : own) {
+        places.insert(clef.first);
+        if (clef.first > 0) places.insert(clef.first - 1);
+      }
+      for (int x : places) {
+        // The first clef beyond x, else the one the bar ends with.
+        CClefChunk* governing = inForce;
+        for (auto it = clefs.rbegin(); it != clefs.rend() && (*it)->GetLogicalPos() > x; ++it) governing = *it;
+        EXPECT_EQ(governing, measure->GetClefForPos(x)) << "at " << x;
+      }
+    }
   }
   std::vector<int> KeyCounts() {
     std::vector<int> counts;
@@ -88,6 +124,11 @@
   EXPECT_EQ(nullptr, n.Measure(1)->GetZeroClef());
   EXPECT_EQ(CLEF_ALTO, n.Measure(2)->GetClefForPos(0)->GetClefType()) << "no clef: the beginning clef";
   EXPECT_EQ(n.Measure(1)->GetEndingClef(), n.Measure(2)->GetBeginingClef());
+  ExpectClefs({{{0, 0}, CLEF_TREBLE}, {{1, 10000}, CLEF_BASS}, {{1, 20000}, CLEF_ALTO}});
+  // An event between a position and the next clef keeps that clef away.
+  n.AddEvent(1, 15000);
+  EXPECT_EQ(CLEF_BASS, n.Measure(1)->GetClefForPos(12000)->GetClefType());
+  EXPECT_EQ(CLEF_ALTO, n.Measure(1)->GetClefForPos(15000)->GetClefType());
 }
 
 TEST_F(MeasureSignatures, SettingTheBeginningClefTouchesOnlyThisMeasureOnward) {
@@ -120,6 +161,7 @@
   EXPECT_EQ(1, ClefCount(1)) << "the alto clef inside the range is gone";
   EXPECT_EQ(1, ClefCount(2));
   EXPECT_EQ((std::vector<int>{CLEF_TREBLE, CLEF_TENOR, CLEF_BASS, CLEF_BASS}), BeginningTypes());
+  ExpectClefs({{{0, 0}, CLEF_TREBLE}, {{1, 0}, CLEF_TENOR}, {{2, 0}, CLEF_BASS}});
 }
 
 TEST_F(MeasureSignatures, AClefOverPartOfAMeasureRestoresTheClefAfterIt) {
@@ -133,6 +175,7 @@
   // Up to the end of the last measure: nothing is put past it.
   Do([&](CScoreOperator& op) { n.Measure(3)->SetClefForRange(&op, CLEF_BASS, 100, -1); });
   EXPECT_EQ((std::vector<std::pair<int, int>>{{100, CLEF_BASS}}), Clefs(3));
+  ExpectClefs({{{0, 0}, CLEF_TREBLE}, {{1, 8000}, CLEF_BASS}, {{1, 16000}, CLEF_TREBLE}, {{3, 100}, CLEF_BASS}});
 }
 
 TEST_F(MeasureSignatures, AClefRepeatingTheOneInForceIsRemoved) {
@@ -148,6 +191,50 @@
   EXPECT_EQ(0, ClefCount(1));
   EXPECT_EQ(1, ClefCount(2));
   EXPECT_EQ((std::vector<int>{CLEF_TREBLE, CLEF_TREBLE, CLEF_BASS, CLEF_BASS}), BeginningTypes());
+}
+
+// A run of clefs inserted and changed: after each step every bar begins and
+// ends with the clef in force there, and each place in it has its clef.
+TEST_F(MeasureSignatures, ClefsGovernTheirMeasuresThroughARunOfChanges) {
+  struct Step {
+    int bar, pos;
+    ClefType type;
+  };
+  const Step steps[] = {
+      // A later bar first, then the middle of the bars around it.
+      {2, 0, CLEF_BASS}, {1, 10000, CLEF_ALTO}, {3, 20000, CLEF_TREBLE},
+      // Behind and before a clef of the same bar.
+      {1, 20000, CLEF_TENOR}, {1, 5000, CLEF_BASS},
+      // The first bar's clef changes, then the next bar gets its own.
+      {0, 0, CLEF_ALTO}, {1, 0, CLEF_TREBLE},
+      // Clefs set before take another type.
+      {2, 0, CLEF_ALTO}, {1, 20000, CLEF_BASS},
+  };
+  ClefMap clefs = {{{0, 0}, CLEF_TREBLE}};
+  std::map<std::pair<int, int>, CClefChunk*> placed;
+  for (const Step& step : steps) {
+    SCOPED_TRACE("set " + std::to_string(step.bar) + "@" + std::to_string(step.pos));
+    CClefChunk*& clef = placed[{step.bar, step.pos}];
+    if (step.pos == 0)
+      Do([&](CScoreOperator& op) { clef = n.Measure(step.bar)->SetBeginingClef(&op, step.type); });
+    else if (clef == nullptr)
+      clef = Clef(step.bar, step.pos, step.type);
+    else
+      Do([&](CScoreOperator& op) { clef->SetClefType(&op, step.type); });
+    clefs[{step.bar, step.pos}] = step.type;
+    ExpectClefs(clefs);
+    if (HasFatalFailure()) return;
+  }
+  // One clef over the whole of bar 1 replaces all those inside it.
+  Do([&](CScoreOperator& op) { n.Measure(1)->SetClefForRange(&op, CLEF_TENOR, -1, -1); });
+  for (int pos : {5000, 10000, 20000}) clefs.erase({1, pos});
+  clefs[{1, 0}] = CLEF_TENOR;
+  ExpectClefs(clefs);
+  // Bar 2's clef, made to repeat it, goes; bar 1's runs on into bar 3.
+  Do([&](CScoreOperator& op) { n.Measure(2)->SetBeginingClef(&op, CLEF_TENOR); });
+  Do([&](CScoreOperator& op) { n.Measure(2)->RemoveUselessClefs(&op); });
+  clefs.erase({2, 0});
+  ExpectClefs(clefs);
 }
 
 TEST_F(MeasureSignatures, AKeySetInTheMiddleOfARunKeepsTheFollowingMeasuresKey) {
@@ -179,11 +266,13 @@
   ASSERT_EQ(1, ClefCount(3));
   EXPECT_EQ(CLEF_BASS, n.Measure(3)->GetZeroClef()->GetClefType());
   EXPECT_TRUE(n.Measure(3)->GetZeroClef()->IsHidden());
-  // A measure with its own signatures keeps them.
-  std::vector<char> before = n.bench.Bytes();
-  Clef(0, 0, CLEF_ALTO);
+  // A measure with its own clef keeps it, though the source has another.
+  Clef(2, 0, CLEF_ALTO);
   n.Staff()->SetupClefsInfo();
+  ASSERT_NE(nullptr, n.Measure(2)->GetZeroClef());
+  ASSERT_EQ(CLEF_ALTO, n.Measure(2)->GetZeroClef()->GetClefType());
   Do([&](CScoreOperator& op) { n.Measure(2)->MoveSignaturesTo(&op, n.Measure(3)); });
+  ASSERT_EQ(1, ClefCount(3));
   EXPECT_EQ(CLEF_BASS, n.Measure(3)->GetZeroClef()->GetClefType());
 }
 
